The code that gathers files for an add command handles directory listings twice over. Match contains two hand-written find loops, each with its own handle check, visibility test and close. The 64-bit file size is also assembled from its two halves separately for a file named outright and for a file found by a pattern. A correction to any of this must be repeated in each copy, and a missed copy would give wrong sizes or a leaked handle. Please have each of these steps written once. The gathered items, their order, the folders and the missing specifications must stay as they are.

Match lists a folder twice. The first listing uses the caller's pattern and adds the files it finds. The second uses `*`, runs only with recurse, and collects subfolders. Each listing has its own FindFirstFileW call, its own comparison with INVALID_HANDLE_VALUE, its own do/while around FindNextFileW, its own Visible test and its own FindClose. The two copies are not even shaped alike: the first wraps its loop in an if, while the second returns early. A reader therefore has to work out that they treat a failed listing in the same way.

The second repetition is in how find data reaches Add. Both Spec and the first loop in Match shift nFileSizeHigh left by 32, combine it with nFileSizeLow, and pass the result between the attributes and the write time. The cast to uint64_t before the shift is essential, because nFileSizeHigh is a 32-bit DWORD. That is exactly the sort of detail I want to exist in one expression.

I move the find loop into a small member template, List, which takes the search path and a callable. It returns at once if the handle is invalid, passes on the entries that Visible accepts, and closes the handle before it returns. Match then states only what differs between its two passes: files in the first, real subfolders in the second. A template parameter is enough for the callable, so std::function and another include are not needed. Merging the two passes into one listing would be the more ambitious step, but it would be wrong with a narrow pattern. A listing for `*.txt` does not return a subfolder called `sub`, so the separate `*` listing has to remain.

For the size I add AddEntry, a member template over the data type. WIN32_FILE_ATTRIBUTE_DATA and WIN32_FIND_DATAW are unrelated structs, but they use the same names for the attributes, the size halves and the write time, so one body serves both. It forwards to Add, whose signature stays as it is. I do not convert the call in AddFolderOf, which passes a literal 0. Add sets the size to 0 only for an item with the directory attribute, so if that path ever turned out to be a plain file, using the reported size would change the result.

The subfolder pass in Match also passes 0 today, and there the change is safe. It only reaches Add when FILE_ATTRIBUTE_DIRECTORY is set, and the assignment to item.size picks 0 for a folder whatever argument arrives. Since that assignment now matters for one more call, I reword the comment above it to say where the reported value comes from.

As an example, take a 5 GB file with nFileSizeHigh 1 and nFileSizeLow 1073741824. Named outright or matched by a pattern, it gets 4294967296 + 1073741824 = 5368709120 today, computed in two places. Afterwards both routes give the same 5368709120 from AddEntry. For a second example, take a folder holding `a.txt`, a hidden `b.txt` and a subfolder `sub`, with pattern `*.txt`, recurse on and includeHidden off. Today the first loop adds `a.txt` and skips `b.txt`, then the second loop finds `sub`. With List the order and the outcome are identical, because Visible rejects `b.txt` before the callable sees it.

A listing that fails needs a closer look. If the `*` listing cannot be opened, Match returns immediately today. With List the subfolders vector simply stays empty, so the loop that descends into it does nothing, which has the same effect. The descent still comes after List has returned, so its handle is already closed and at most one find handle is open at a time, as the existing comment promises.

The ACE, ARJ, RAR and ZIP add commands all go through GatherSources, so a slip here would reach all four. A test should pin down the item order and the folders list for a nested tree with a narrow pattern, with includeHidden both off and on. It should also compare the size of one file gathered by name and by wildcard, preferably a sparse file above 4 GB so that the high half counts. Finally, it should check that folder entries have size 0 when addFolderEntries is set.

@@ -120,8 +120,7 @@
         // A hidden or system file named outright still counts as matched, so it is not reported
         // missing, but it is not added.
         if (!Visible(data.dwFileAttributes)) return;
-        Add(full, data.dwFileAttributes, (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
-            data.ftLastWriteTime);
+        AddEntry(full, data);
         // A folder named without a wildcard has its contents taken only with recurse. Otherwise at
         // most its own entry is added.
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && options_.recurse) {
@@ -149,41 +148,52 @@
     return options_.includeHidden || !(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   }
 
+  // Passes each visible entry that the search path `wildcard` finds to `visit`. A listing that
+  // cannot be opened has no entries. The find handle is closed before the return.
+  template <typename TVisit>
+  void List(const std::wstring& wildcard, TVisit visit) const {
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW(wildcard.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+      if (Visible(data.dwFileAttributes)) visit(data);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+  }
+
   void AddFolderOf(const std::wstring& folder) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data) && Visible(data.dwFileAttributes))
       Add(folder, data.dwFileAttributes, 0, data.ftLastWriteTime);
   }
 
+  // Adds `path` with what the file system reported about it. WIN32_FILE_ATTRIBUTE_DATA and
+  // WIN32_FIND_DATAW name these fields alike.
+  template <typename TData>
+  void AddEntry(const std::wstring& path, const TData& data) {
+    Add(path, data.dwFileAttributes, (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
+        data.ftLastWriteTime);
+  }
+
   // The files of `folder` matching `pattern`; with recurse the same in every subfolder.
   void Match(const std::wstring& folder, const std::wstring& pattern) {
     const std::wstring prefix = folder.back() == L'\\' ? folder : folder + L'\\';
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((prefix + pattern).c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        // The first pass adds only files matching the pattern. The second pass lists everything,
-        // so subfolders are found even when their names do not match.
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && Visible(data.dwFileAttributes))
-          Add(prefix + data.cFileName, data.dwFileAttributes,
-              (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow, data.ftLastWriteTime);
-      } while (FindNextFileW(find, &data));
-      FindClose(find);
-    }
+    // The first pass adds only files matching the pattern. The second pass lists everything,
+    // so subfolders are found even when their names do not match.
+    List(prefix + pattern, [&](const WIN32_FIND_DATAW& data) {
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) AddEntry(prefix + data.cFileName, data);
+    });
     if (!options_.recurse) return;
-    find = FindFirstFileW((prefix + L"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
     std::vector<std::wstring> subfolders;
-    do {
+    List(prefix + L"*", [&](const WIN32_FIND_DATAW& data) {
       const std::wstring name = data.cFileName;
       // Links to folders are not followed: they could lead back up the tree.
       if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L".." &&
-          !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && Visible(data.dwFileAttributes)) {
-        Add(prefix + name, data.dwFileAttributes, 0, data.ftLastWriteTime);
+          !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        AddEntry(prefix + name, data);
         subfolders.push_back(prefix + name);
       }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    });
     // Subfolders are descended only after the listing handle is closed, so at most one find handle
     // is open at a time. Each subfolder joins folders before its own children do.
     for (const auto& sub : subfolders) {
@@ -224,7 +234,7 @@
     item.name = StoredName(stored, &item.utf8);
     item.folder = folder;
     item.attributes = attributes;
-    // Folders get size 0 whatever the find data reported.
+    // Folders get size 0 here, because AddEntry passes on whatever the find data reported.
     item.size = folder ? 0 : size;
     item.lastWrite = lastWrite;
     sources_.items.push_back(std::move(item));
